SendRequest reports TimedOut for requests that the core did take, if it takes them shortly before the timeout or just as the request is being withdrawn. With a one-second timeout, a refusal practically always looks like a timeout. A request that was taken should end as answered, refused or consumed, even if the call then outlasts the timeout by about a second. Requests still waiting at the timeout are withdrawn as before.

The loop applies two limits to the same wait. Once `consumedAt` is set, a request counts as refused after `kRefusalGrace`, which is 1s. Independently of that, `now >= deadline` returns `Outcome::TimedOut`, whether or not `consumedAt` is set. If the core takes the request less than a second before the deadline, the grace cannot run out first, so the caller hears that nothing happened although the request is gone. The header describes `TimedOut` as nothing having happened in time and `Refused` as the core having taken the request without writing a response, so this outcome is simply wrong. A second, much narrower gap lies in the withdrawal itself. The core can take the request between the `Exists` check and `std::remove`, and the result of `std::remove` is ignored.

Suppose a response is expected, the deadline falls 1000 ms after the request is placed, and the core takes and refuses the request at 300 ms. Under the present lines, the pass at about 1000 ms sees only 700 ms of grace used and returns `TimedOut`. Under the new lines the deadline no longer applies once `consumedAt` is set, so the call returns `Refused` at about 1300 ms. For a request that expects no response and vanishes just before `std::remove`, the present lines return `TimedOut`. The new lines see `ENOENT` from the failed removal and return `Consumed`.

I let the deadline govern only the wait for the core to take the request, and let the grace govern what follows. Returning `Refused` as soon as the deadline passes on a taken request would keep the call shorter, but it would be a guess: the core removes the request just before it puts the response in place, so a response may be only milliseconds away. Shortening the grace for small timeouts has the same flaw. The price is that a call can last about a second longer than its timeout. The program's client passes a timeout given in whole seconds, so that is probably acceptable, but the header's sentence about waiting up to `timeout` deserves a follow-up.

Only `ENOENT` from `std::remove` means that the request was taken. If removal fails for another reason, the request may still be in place, so the outcome stays `TimedOut`, as it is today. When a response is expected and the removal finds nothing, `consumedAt` is set and the loop goes on, so a response that lands within the grace should still be picked up by the lookup that probably opens each pass. A request that is still there at the deadline is withdrawn exactly as now.

A test should use a timeout shorter than the grace and have a stand-in core remove the request without answering, then expect `Refused`. A second case should remove the request just before the deadline, put the response in place shortly after it, and expect `Answered`. A third should leave the request untouched, expect `TimedOut` and check that the request file is gone. The race inside the withdrawal is hard to provoke reliably, so I would leave it to review.

@@ -21,7 +21,8 @@
 
 constexpr auto kPoll = 10ms;
 // The core removes a request just before it puts the response in place; a request gone for
-// this long without a new response was refused.
+// this long without a new response was refused. The grace may run past the caller's timeout,
+// which limits only the wait for the core to take the request.
 constexpr auto kRefusalGrace = 1s;
 
 std::string Resolve(const std::string& path, const std::string& workDir) {
@@ -83,22 +84,25 @@
             }
         }
         const auto now = std::chrono::steady_clock::now();
-        if (!consumedAt && !Exists(paths.request)) {
-            consumedAt = now;
-            if (!expectResponse) {
-                return {Outcome::Consumed, "", ""};
+        if (!consumedAt) {
+            bool taken = !Exists(paths.request);
+            if (!taken && now >= deadline) {
+                // Withdrawn, so that it neither blocks the next request nor waits for a core that
+                // starts much later; a core already serving it still answers.
+                if (std::remove(paths.request.c_str()) == 0 || errno != ENOENT) {
+                    return {Outcome::TimedOut, "", ""};
+                }
+                // Nothing left to withdraw: the core took the request at the last moment.
+                taken = true;
             }
-        }
-        if (consumedAt && now - *consumedAt >= kRefusalGrace) {
+            if (taken) {
+                if (!expectResponse) {
+                    return {Outcome::Consumed, "", ""};
+                }
+                consumedAt = now;
+            }
+        } else if (now - *consumedAt >= kRefusalGrace) {
             return {Outcome::Refused, "", ""};
-        }
-        if (now >= deadline) {
-            // Withdrawn, so that it neither blocks the next request nor waits for a core that
-            // starts much later; a core already serving it still answers.
-            if (!consumedAt) {
-                std::remove(paths.request.c_str());
-            }
-            return {Outcome::TimedOut, "", ""};
         }
         std::this_thread::sleep_for(kPoll);
     }
